CircleThrough and SignedArea let rounding errors decide their result. Three points on one straight line, such as (0, 0), (0.1, 0.3), (0.3, 0.9), can come back as a circle with an enormous radius, although collinear points are documented to give an invalid one. A small polygon far from the origin can lose its area completely, and with it its orientation. Points that are collinear to within the rounding of their coordinates should give the invalid circle, and the area should not depend on how far the polygon lies from the origin. Clearly curved triples must still give their circle.

CircleThrough intersects two perpendicular bisectors and divides by det, the cross product of the two chords. It returns the default circle only when det is exactly 0.0. That works when the chords are computed without error, for instance with small integer coordinates. Most decimal fractions have no exact double, however, so the subtractions and products leave a tiny remainder, and the comparison treats that remainder as a real bend.

The points (0, 0), (0.1, 0.3) and (0.3, 0.9) lie on the line y = 3x. In doubles the second chord becomes roughly (0.19999999999999998, 0.6000000000000001), and det comes out near 2.1e-17 instead of 0. The present check lets this through, and the division puts the centre around 1e15 away from the points. The header promises that valid is false for three collinear points. ControlPointWriter.cpp builds such circles from neighbouring points, so a straight run of points probably reaches this function in ordinary use.

SignedArea has a related weakness. It sums p.x * q.y - q.x * p.y over absolute coordinates, so each product grows with the square of the distance from the origin, while the wanted area depends only on the size of the polygon. Take the counter-clockwise unit square whose lower left corner is (1e8, 1e8). The product (1e8 + 1) * (1e8 + 1) is 10000000200000001, which a double cannot hold, so the final 1 is rounded away. The four terms become -1e8, 1e8, 1e8 and -1e8, and the area is 0 instead of 1. Any caller that reads the orientation from the sign gets no answer.

For the circle I need a limit that follows from the input, not a fixed number. kZeroLength is a length, whereas det is a product of two lengths, so comparing det with it would reject small but properly curved triples. A limit relative to the chords alone is not enough either, because the error in a chord comes from the coordinates it is subtracted from. I therefore scale the limit by the largest absolute coordinate, by the sum of the absolute chord components and by the machine epsilon. A factor of four covers the representation error of the coordinates together with the rounding of the subtractions and products.

For the line above, the largest coordinate is 0.9 and the chord components add up to about 1.2, so the limit is about 9.6e-16. That is well above 2.1e-17, and the default invalid circle is returned. For (1, 0), (0, 1), (-1, 0), det is 2 and the limit is about 3.6e-15, so the centre is still computed by the same expressions as before. When all three points coincide, both det and the limit are 0. The comparison therefore has to include equality, or that case would go on to divide by zero.

For the area I measure every vertex from the first one and add the cross products of the resulting triangles. A shift of the whole polygon does not change its area, and the products now have the size of the polygon itself. The square at (1e8, 1e8) contributes 1 and 1, which gives an area of 1, and counter-clockwise remains positive. Adding the same terms with higher precision would only move the distance at which they fail. Taking the first vertex as the reference removes the cause.

The first vertex must not be read when the polygon is empty. Fewer than three points enclose nothing, and the present sum already yields 0 for them with finite coordinates, so an early return of 0.0 keeps that result. Other areas may differ in the last bits, which is the expected effect of rounding less. The introductory comment says that the circle and area functions work directly on raw points, so it needs correcting too.

Tests should pin down the sloped line as invalid and the unit circle triple as valid with radius 1. They should also check that the distant unit square has area 1, that its reversed order has area -1, and that an empty polygon has area 0. Coordinates that cannot store the shape's own detail remain a limit of double, and neither function can recover what the input has already lost.

@@ -1,14 +1,40 @@
 /*
  * Plane helpers shared by the outline stages. A direction angle comes from a clamped arc cosine of
  * the unit vector's x, taking its sign from y. A turn angle is the wrapped difference of two such
- * directions. The circle, area and polygon functions work directly on raw points.
+ * directions. The polygon test works directly on raw points. The circle and area functions work on
+ * differences of points where rounding in the raw coordinates could otherwise pass for shape.
  */
 #include "geometry/PlaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace korvel::geometry {
+
+namespace {
+
+// Machine epsilons allowed in the collinear test. They cover the representation of the coordinates
+// and the rounding of the chords and their products.
+constexpr double kCollinearEpsilons = 4.0;
+
+// Cross product of origin -> a and origin -> b, positive when b lies counter-clockwise of a.
+double CrossFrom(Point2 origin, Point2 a, Point2 b) {
+    return (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+}
+
+// Largest cross product of the chords P1P2 and P2P3 that rounding alone can explain. The error of
+// a chord grows with the coordinates it is taken from, not with its own length.
+double CollinearLimit(Point2 p1, Point2 p2, Point2 p3) {
+    const double reach = std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p2.x),
+                                   std::fabs(p2.y), std::fabs(p3.x), std::fabs(p3.y)});
+    const double chords = std::fabs(p2.x - p1.x) + std::fabs(p2.y - p1.y) +
+                          std::fabs(p3.x - p2.x) + std::fabs(p3.y - p2.y);
+    return kCollinearEpsilons * std::numeric_limits<double>::epsilon() * reach * chords;
+}
+
+} // namespace
 
 double Distance(Point2 a, Point2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -82,11 +108,12 @@
     const double b2 = p3.y - p2.y;
     const double c1 = (a1 * (p1.x + p2.x) + b1 * (p1.y + p2.y)) / 2.0;
     const double c2 = (a2 * (p2.x + p3.x) + b2 * (p2.y + p3.y)) / 2.0;
-    // The determinant is zero when the two chords are parallel, as with collinear or repeated
-    // points, and the default invalid circle is returned.
+    // The determinant vanishes, up to rounding, when the two chords are parallel, as with collinear
+    // or repeated points, and the default invalid circle is returned. The limit is 0 when all three
+    // points coincide, so the comparison includes equality.
     const double det = a1 * b2 - a2 * b1;
     Circle circle;
-    if (det == 0.0) {
+    if (std::fabs(det) <= CollinearLimit(p1, p2, p3)) {
         return circle;
     }
     circle.centre = {(c1 * b2 - c2 * b1) / det, (a1 * c2 - a2 * c1) / det};
@@ -96,12 +123,15 @@
 }
 
 double SignedArea(const Point2* points, std::size_t count) {
+    if (count < 3) {
+        return 0.0;
+    }
+    // Measured from the first vertex, so the products have the size of the polygon and not of its
+    // distance from the origin. The two edges that meet there contribute nothing.
+    const Point2 origin = points[0];
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point2 p = points[i];
-        // The modulo joins the last vertex back to the first, closing the polygon.
-        const Point2 q = points[(i + 1) % count];
-        sum += p.x * q.y - q.x * p.y;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        sum += CrossFrom(origin, points[i], points[i + 1]);
     }
     return sum / 2.0;
 }
